When wait_line, wait_output, expect_lines or quiet fails, the message gives the port's text but not when any of it arrived, nor what else happened meanwhile. A late answer, an answer on another serial port and a radio frame that never went out all look much the same, so the test has to be rerun with extra printing. These failure messages should also show, in time order, the output concerned, what the device's other ports printed during the call, and the frames put on the air. Keep the present wording in front, and keep the addition short for chatty devices.

The four checks on a device's serial output return a testing::AssertionResult, and its text is the first thing anyone reads when a system test goes red. In wait_line and wait_output that text has the device name, the port, the start and end of the wait, and the unread output as one escaped string. expect_lines gives the same kind of text when a line does not come, and only the two differing lines when one is wrong. quiet gives just the bytes that should not have come.

What is missing is the order of events. The unread text is one run of bytes, so a line that came 10 ms after the command and one that came just before the deadline look alike. Output on a different port of the same device is absent altogether, although a reply on the wrong port is an easy mistake in firmware with several UARTs. Frames on the air are absent too, and many of these tests are about radio events.

The data already exists. Device::chunks gives each piece of a port's output with its time, and World::frames gives every frame with the time it was put on the air. The failure messages simply do not draw on either, so this is a matter of presentation and needs no new recording.

I add a file-local helper, timeline, which returns text to append to a message. It collects events as pairs of time and description, sorts them by time, and puts each on a line of its own. The checks stream its result after what they print now, so the present wording stays in front and a test that looks for a fragment of it still finds it. A test that compares a whole failure message would notice the difference; that still has to be checked, but it would be an unusual test.

Which output belongs in the list depends on the port. On the port being checked, the interesting bytes start at an offset in the port's text, not at a time: unread output may have come before the wait began, and the message already prints it. On the other ports there is no such offset, and the start of the call is the natural limit. So add_output takes both a byte offset and a time. The checked port passes its offset with time 0, and the other ports pass offset 0 with the start of the call.

The offset can fall inside a chunk. If a chunk is "OK\r\nRDY\r\n" and the cursor sits after the first line, at offset 4, then listing the whole chunk would show text that is already consumed. add_output keeps a running offset over the chunks and cuts the front off the one that straddles the limit, so this chunk is listed as "RDY\r\n". This relies on the chunks, joined in order, being the port's full text, which is how the UART callback most likely fills both.

Take a device "a" whose wait_line(2, "OK", ms(500)) starts at 1 s, while the device prints "ERROR\r\n" on port 2 at 1.02 s and "OK\r\n" on port 1 at 1.03 s. Today the message is: a port 2: no line "OK" between 1.000000s and 1.500000s; unread output: "ERROR\r\n". Nothing in it hints at port 1. With the timeline, two lines follow under a "timeline:" heading: 1.020000s port 2: "ERROR\r\n" and 1.030000s port 1: "OK\r\n". The mistake can then be read straight from the message.

expect_lines needs its own starting point. next_line consumes each line it returns, including a wrong one, so by the time of the failure the cursor is past the interesting part. I therefore remember the read cursor on entry and use it for both failure texts. With lines {"OK", "DONE"} and output "OK\r\n" followed by "FAIL\r\n", the present text says only that line 2 is "FAIL", expected "DONE". The new text also lists both pieces with their times, so one sees how long after the first line the wrong one came.

quiet already has the right offset in before, the size of the output when the period begins. It only lacks the start time, so I take now() before run_for. The result is still decided by the size comparison alone, and output on other ports does not make quiet fail; it only appears in the list when the checked port has spoken. That matters because tests may well let one port talk while they require silence on another.

For frames I want enough to recognise one, not a full decode. describe_frame names the sender, the frequency, the spreading factor and bandwidth for LoRa or the bit rate for FSK, the length and the first payload bytes in hex. Sender 0 is the world itself, the checked device is given by name, and any other sender by its id. A record with cut set is a correction to a frame that its sender stopped early, so I mark it with its end time; otherwise it would read as a second transmission.

Length needs a limit, since a device that prints steadily for a ten-second wait would bury the first line of the message. I keep the newest 20 events, as those are nearest to the failure, and state how many earlier ones are left out. A piece of output is cut to its last 80 bytes by hostutil::escape, and a frame's payload to its first 32 bytes, where the header of a LoRaWAN frame sits. The hex call is also bounded by the size of the payload array, in case a frame claims a larger len.

Events with equal times need a fixed order, or the same run could give different texts. I add the ports in ascending order and the frames last, then use std::stable_sort on the time alone, which keeps that order for ties. When there is nothing to list, the helper returns an empty string and the message reads exactly as it does today.

I considered the driver's own transcript, which writes all serial output and frames to a FILE. It would have to be switched on before the failure and would leave a file to search, whereas the goal is a message that explains itself. Making the helper a member of Device would be tidier in one respect, but the public accessors give it all it needs, so the class does not have to change. Going over the ports up to sim::kMaxUart avoids reaching into the private port records.

A test can pin this down by starting a device, letting a wait_line fail and looking at message(): the old wording comes first, and the output appears after it with its time. Further cases worth having are a reply on another port, a cursor in the middle of a chunk, an injected frame during the wait, and more than 20 events. Building the list walks all chunks of the device and all frames of the world, but only when a check fails, so passing checks pay at most for reading a cursor or the clock.

@@ -4,7 +4,8 @@
  * image directory. Its UART callback appends each device's output, per port, to a PortOut: the
  * full text, a read cursor and timestamped chunks. Device waits run simulated time through
  * World::run_until with a predicate that scans the output after the read cursor and moves the
- * cursor past what matched. Unexpected device exits fail the current test, and the destructor
+ * cursor past what matched. A failed wait reports a short timeline of serial output and frames on
+ * the air after its usual message. Unexpected device exits fail the current test, and the destructor
  * keeps the world's folder when QIV_KEEP_WORLD is set or the test failed.
  */
 #include "systest/world.h"
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "hostutil/duration.h"
 #include "hostutil/escape.h"
@@ -47,6 +49,82 @@
 // Clamps to sim::kNever instead of overflowing; e.g. a = 10 with b = kNever gives kNever - b = 0,
 // and 10 > 0, so the result is kNever.
 time_us add_saturated(time_us a, time_us b) { return a > sim::kNever - b ? sim::kNever : a + b; }
+
+// Limits of the timeline in a failure message: the newest events shown, the last bytes shown of
+// one piece of output, and the first payload bytes shown of one frame.
+constexpr size_t kTimelineEvents = 20;
+constexpr size_t kTimelineOutputBytes = 80;
+constexpr size_t kTimelineFrameBytes = 32;
+
+// When something happened, and its text in the timeline.
+using Event = std::pair<time_us, std::string>;
+
+// Adds the output of port `p` that lies at or after byte `from` of the port's full text and came
+// at or after `start`. A chunk that straddles `from` is shown without its front; e.g. the chunk
+// "OK\r\nRDY\r\n" at offset 0 with from = 4 is shown as "RDY\r\n".
+void add_output(std::vector<Event>* events, const Device& d, int p, size_t from, time_us start) {
+  size_t end = 0;
+  for (const OutputChunk& c : d.chunks(p)) {
+    size_t begin = end;
+    end += c.bytes.size();
+    if (end <= from || c.t < start) continue;
+    std::string_view bytes = std::string_view(c.bytes).substr(from > begin ? from - begin : 0);
+    events->emplace_back(c.t, "port " + std::to_string(p) + ": \"" +
+                                  hostutil::escape(bytes, kTimelineOutputBytes) + "\"");
+  }
+}
+
+// Enough of a frame to recognise it. The sender is given by name when it is `d`, else by its id.
+std::string describe_frame(const sim::AirFrame& f, const Device& d) {
+  std::string s = "frame from ";
+  if (f.sender == 0) {
+    s += "the world";
+  } else if (f.sender == static_cast<uint32_t>(d.id())) {
+    s += d.name();
+  } else {
+    s += "device " + std::to_string(f.sender);
+  }
+  s += ", " + std::to_string(f.frequency_hz) + " Hz ";
+  if (f.modem == sim::Modem::kLora) {
+    s += "SF" + std::to_string(f.sf) + " BW" + std::to_string(f.bandwidth_hz);
+  } else {
+    s += "FSK " + std::to_string(f.bitrate) + " bit/s";
+  }
+  size_t len = std::min<size_t>(f.len, sizeof f.payload);
+  size_t shown = std::min(len, kTimelineFrameBytes);
+  s += ", " + std::to_string(f.len) + " bytes: " + hostutil::hex(f.payload, shown);
+  if (shown < len) s += "...";
+  // Such a record corrects a frame announced before; it is not a second transmission.
+  if (f.cut) s += " (cut short at " + format_time(f.end_us) + ")";
+  return s;
+}
+
+// The end of a failure message about port `p` of `d`, one event per line in time order: the
+// port's output from byte `from` on (whenever it came), and from `start` on the output of the
+// device's other ports and the frames on the air. Empty when there is none of these.
+std::string timeline(const Device& d, int p, size_t from,
+                     const std::vector<sim::world::FrameRecord>& frames, time_us start) {
+  std::vector<Event> events;
+  for (int q = 0; q < sim::kMaxUart; ++q) {
+    if (q == p) {
+      add_output(&events, d, q, from, 0);
+    } else {
+      add_output(&events, d, q, 0, start);
+    }
+  }
+  for (const sim::world::FrameRecord& r : frames)
+    if (r.t >= start) events.emplace_back(r.t, describe_frame(r.frame, d));
+  if (events.empty()) return std::string();
+  // Stable: events of one time stay in the order of the ports, frames last.
+  std::stable_sort(events.begin(), events.end(),
+                   [](const Event& a, const Event& b) { return a.first < b.first; });
+  size_t first = events.size() > kTimelineEvents ? events.size() - kTimelineEvents : 0;
+  std::string s = "\ntimeline:";
+  if (first > 0) s += "\n  ... " + std::to_string(first) + " earlier";
+  for (size_t i = first; i < events.size(); ++i)
+    s += "\n  " + format_time(events[i].first) + " " + events[i].second;
+  return s;
+}
 
 }  // namespace
 
@@ -162,7 +240,8 @@
   return testing::AssertionFailure()
          << name_ << " port " << p << ": no line \"" << escaped(line) << "\" between "
          << format_time(start) << " and " << format_time(world_->now()) << "; unread output: \""
-         << escaped(unread(p)) << "\"";
+         << escaped(unread(p)) << "\""
+         << timeline(*this, p, port(p).read, world_->frames(), start);
 }
 
 // Takes the first complete line after the cursor, whatever its text; an empty line comes back as
@@ -185,6 +264,9 @@
 testing::AssertionResult Device::expect_lines(int p, const std::vector<std::string>& lines,
                                               time_us timeout) {
   time_us start = world_->now();
+  // next_line moves the cursor, so its place on entry is kept: the timeline of a failure then
+  // includes the lines that this call has consumed.
+  size_t from = port(p).read;
   // One deadline covers all lines: with a 3 s timeout and a first line that takes 2 s, the second
   // line gets 1 s.
   time_us deadline = add_saturated(start, timeout);
@@ -196,12 +278,14 @@
       return testing::AssertionFailure()
              << name_ << " port " << p << ": line " << i + 1 << " \"" << escaped(lines[i])
              << "\" did not come between " << format_time(start) << " and "
-             << format_time(world_->now()) << "; unread output: \"" << escaped(unread(p)) << "\"";
+             << format_time(world_->now()) << "; unread output: \"" << escaped(unread(p)) << "\""
+             << timeline(*this, p, from, world_->frames(), start);
     // A mismatched line has already been consumed by next_line, so the cursor sits after it.
     if (*got != lines[i])
       return testing::AssertionFailure()
              << name_ << " port " << p << ": line " << i + 1 << " is \"" << escaped(*got)
-             << "\", expected \"" << escaped(lines[i]) << "\"";
+             << "\", expected \"" << escaped(lines[i]) << "\""
+             << timeline(*this, p, from, world_->frames(), start);
   }
   return testing::AssertionSuccess();
 }
@@ -210,11 +294,14 @@
   // Compares total output size and ignores the read cursor, so any byte during the period fails,
   // and the cursor never moves.
   size_t before = port(p).all.size();
+  time_us start = world_->now();
   world_->run_for(duration);
   const std::string& all = port(p).all;
   if (all.size() == before) return testing::AssertionSuccess();
+  // Output on other ports does not fail the check; the timeline only shows it beside this port's.
   return testing::AssertionFailure() << name_ << " port " << p << " output \""
-                                     << escaped(std::string_view(all).substr(before)) << "\"";
+                                     << escaped(std::string_view(all).substr(before)) << "\""
+                                     << timeline(*this, p, before, world_->frames(), start);
 }
 
 testing::AssertionResult Device::wait_output(int p, std::string_view bytes, time_us timeout) {
@@ -232,7 +319,8 @@
   return testing::AssertionFailure()
          << name_ << " port " << p << ": no \"" << escaped(bytes) << "\" between "
          << format_time(start) << " and " << format_time(world_->now()) << "; unread output: \""
-         << escaped(unread(p)) << "\"";
+         << escaped(unread(p)) << "\""
+         << timeline(*this, p, port(p).read, world_->frames(), start);
 }
 
 // Returns all output, including text already read.
